A component that was recorded while its category was unknown or blank sits in the manifest's component list as a bare "\id". It stays that way after the catalog gains a category for it, because rebuilding the manifest skips ids it already lists. When the manifest is rebuilt, such items should get the catalog's category. Items that already name a category must keep it, and the list order must not change.

In synced_manifest, a new component item is made from the catalog category passed through category_label, then a "\" and the id. The label is empty in two cases: by_id has no component for the id, or the component's category is blank after trimming. Either way the item is recorded as "\id". On the next rebuild, item_id puts that id into listed, so listed.contains(id) skips the package and nothing looks at the item's label again. A later catalog that does give a category therefore has no effect on the item.

Take a recorded item "\hud", a package for "hud" in the mods folder, and a catalog that now gives "hud" the category "Interface". Today the loop finds "hud" in listed and continues, so the item stays "\hud". With the new pass the item becomes "Interface\hud", and the loop still skips the package because the id is listed. A recorded "Old\hud" stays "Old\hud" both before and after, since it does not start with "\".

I could instead treat unlabelled items as not listed, so that the loop adds them afresh. That would leave the old "\hud" beside the new item, or force me to erase it and move the component to the end of the list. Rewriting the item in place keeps its position and the number of items. I also don't want to refresh every label from the catalog: an existing label may come from an installer with its own wording, and the label has no part in how the id is read back. Only an item with nothing before its leading "\" is a gap to fill.

Order matters inside the function. The listed set holds string_views into the items, so replacing an item after it is filled could leave a dangling view. The by_id map therefore has to be built first, then the labels filled in, and only then the views taken. For the lookup I use everything after the leading "\" instead of item_id, because an id may hold a "/": "\a/b" has to be looked up as "a/b", not "b". Its tail is still "b" after relabelling, since the label only goes in front of the id and item_id takes what follows the last separator. Both the new pass and the adding loop need the same lookup and the same item format, so I share them through a small lambda and a helper; newly added items come out exactly as they do now.

Several cases must stay as they are: an id the catalog does not know, a component whose category is still blank, which yields the same "\id" again, and an item with no separator at all. A test should pin down that "\hud" gains its category without a second item appearing, that "Old\hud" keeps its label, that an unknown id is untouched, and that "\a/b" is matched by its full id. Applying a plan and toggling a component both go through synced_manifest, so they pick up the label the next time they rebuild the manifest.

@@ -66,6 +66,15 @@
     if (c == '\\' || c == '/' || c == ',' || c == '\r' || c == '\n') c = '_';
   }
   return label;
+}
+
+// An item of the component list: the label of the component's category (empty without a
+// component), a "\" and the id.
+std::string component_item(const CatalogComponent* component, std::string_view id) {
+  std::string item = component ? category_label(component->category) : std::string();
+  item += '\\';
+  item += id;
+  return item;
 }
 
 }  // namespace
@@ -179,6 +188,23 @@
     m.date = install_timestamp();
   }
 
+  std::unordered_map<std::string_view, const CatalogComponent*> by_id;
+  by_id.reserve(catalog.components.size());
+  for (const auto& c : catalog.components) by_id.try_emplace(c.id, &c);  // the first of an id, as find_component
+  auto in_catalog = [&](std::string_view id) -> const CatalogComponent* {
+    auto found = by_id.find(id);
+    return found == by_id.end() ? nullptr : found->second;
+  };
+
+  // An item recorded without a category gets the one that the catalog has for its id by
+  // now; a label that is there stays. This replaces items, so it comes before the views
+  // into them are taken.
+  for (auto& item : m.components) {
+    if (!item.starts_with('\\')) continue;
+    std::string id = item.substr(1);
+    if (const CatalogComponent* component = in_catalog(id)) item = component_item(component, id);
+  }
+
   // The items listed so far, each taken after its last separator; an added item counts
   // by its own tail too, which differs from the id when the id holds a "/". They are views
   // into the items, which the room reserved first keeps in place.
@@ -186,15 +212,10 @@
   std::unordered_set<std::string_view> listed;
   listed.reserve(m.components.capacity());
   for (const auto& item : m.components) listed.emplace(item_id(item));
-  std::unordered_map<std::string_view, const CatalogComponent*> by_id;
-  by_id.reserve(catalog.components.size());
-  for (const auto& c : catalog.components) by_id.try_emplace(c.id, &c);  // the first of an id, as find_component
   for (const OwnerIndex* index : {&mods, &parked}) {
     for (const auto& [id, package] : *index) {
       if (listed.contains(id)) continue;
-      auto found = by_id.find(id);
-      const CatalogComponent* component = found == by_id.end() ? nullptr : found->second;
-      m.components.push_back((component ? category_label(component->category) : std::string()) + "\\" + id);
+      m.components.push_back(component_item(in_catalog(id), id));
       listed.emplace(item_id(m.components.back()));
     }
   }
